The folder operations trust what they read before waiting for a lock, although other users can change the shared tables meanwhile. Deleting a folder that another user holds destroys its requests and then reports the folder as locked. It can also delete a request that has since moved to another folder, or remove a folder that still contains requests. A rename can write to a folder row that was deleted during the wait, and a new folder can get a key already in the table or be seen half filled. These operations should act on the rows as they stand once locked, and a folder held elsewhere should keep its requests.

The folder and request tables are shared, and every operation here on an existing row has the same shape: walk the rows, remember a record number, wait for a lock, write. The wait is the weak point. `lockRow` tries once and then falls back to `vxnetrlk`, which counts down through waits and may let the user start again, so minutes can pass between reading a row and holding its lock. Nothing after the lock asks whether the row is still the one that was found.

The worst result is in `deleteFolder`. It collects the requests, deletes them one by one, and only then looks up the folder and locks its row. Suppose folder "KD" has requests in rows 4 and 7, and another user holds the row of "KD". Today both requests are deleted, then `lockRow(folders)` fails and the answer is `FolderLocked`. The user is told that the delete did not happen, but the requests are gone.

The cure is order. I want the folder's lock after the rights check and before the first request goes. In the same example the function then returns `FolderLocked` with rows 4 and 7 untouched. I keep the rights check first because it needs no lock, and a user who will be refused anyway should not have to wait for one.

The second problem is the list of row numbers. Say row 7 belongs to "KD" in the first pass and another user files it under "KB" before the loop reaches it. The present loop goes to row 7, locks it, unlocks it and calls `rq_delete`, so a request in "KB" is lost. Row reuse makes this worse: `rq_delete` empties a row so that the next new request can take it, which means a remembered number may by then belong to an unrelated request. With the new check, row 7 is read again under its lock, its `rq_group` is "KB", and the loop passes over it.

The third problem is that `rq_delete` returns nothing. The loop records `kept` only when its own lock attempt fails. That lock is released before `rq_delete` runs, and `rq_delete` takes its own lock with a single try and checks the right itself. If either of those fails, the request stays, `kept` is still false, and the folder is deleted from under it. The request then points to a folder key that no longer exists.

I could patch this by guessing the outcome after each call, but asking the table once at the end is simpler and covers more. After the loop I walk the requests again, and if any undeleted row still has this folder's key in `rq_group`, the answer is `RequestsKept`. That covers a request held elsewhere, one that `rq_delete` refused, and one filed in the folder after the first pass. The separate bookkeeping inside the loop is then unnecessary. A request can still be filed between that walk and the deletion of the folder row, but that gap holds no wait for a lock.

For the locking I want one small scoped type instead of paired calls. It remembers the record number, takes the lock through `lockRow`, goes to the record again when the lock is held, and releases it when the scope ends. The folder's lock now spans calls to `rq_delete`, which may raise a run-time error, so a release that depends on reaching the last line is no longer good enough. The request loop needs an early release, because the lock has to be free before `rq_delete` takes its own.

Reading again only helps if the bytes are fresh. The table documents that record locks re-read what was read ahead, so `goTo` after a successful lock should load the current row. The walks have no such guarantee, since they may start in a window of records read earlier. I therefore call `refresh()` at the start of each walk. The walk also becomes usable for both tables, so the request passes and the folder passes share the rule that deleted rows are left out.

`renameFolder` gets the same treatment. Suppose "KB" is found in row 3 and its holder deletes it while we wait. Today the new name is written into the deleted row and the result is true. With the check, the row is seen as deleted and the result is false, which is already the answer for a missing folder. I also keep the folder's lock until its sub-folders have been rewritten. Otherwise, two users renaming the same folder can interleave and leave some sub-folders with one parent name and some with the other. This needs two record locks in one table at a time, which the `multiLocks` setting allows by default; whether `lockOnce` respects that still has to be checked.

A sub-folder row that cannot be locked keeps its old parent name and the rename still succeeds, as today. The tie between the rows is `grp_nkey`, not the name, so failing the whole rename after the folder's own row has been written would be worse. What is new is that a sub-folder deleted or moved to another parent during the wait is left alone.

`createFolder` has two weaknesses of the same kind. `newFolderKey` is unique only within this run, and nothing compares its answer with the table, so another user's run may already have made the same key. Sub-folders and requests are tied to a folder by key, so a duplicate would mix two folders. I ask for another key while the table already has the one offered. In the usual case the first key is free and the result is what it is today.

The other weakness is that the new row is filled by six or seven separate `replace` calls. Another user's walk can catch it with its name in `grp_child` but no parent in `grp_nkey`, and the name check would then miss it. `WorkArea` has a `replace` that takes all values together, so I use that. Resolving the field numbers before `appendBlank` has a further benefit: a table without one of the required fields raises its error before a blank row has been appended. `grp_avail` stays optional.

Callers keep the same signatures and the same three `FolderDelete` answers. What they can notice is that `FolderLocked` now means the requests are still there, and that `RequestsKept` can also appear when a request survived its deletion or arrived late. A folder whose row is already gone still counts as `Deleted` once its requests are out, so in that case no lock is taken and the rest proceeds.

Tests should pin down the order first: with the folder row held by a second opening of the table, `deleteFolder` answers `FolderLocked` and every request row is unchanged. Another should move a request to a different folder during the injected clock's `sleep`, and expect it to survive while the folder goes. For the rename, the folder row should be deleted during the wait and the result should be false. For creation, a row that already has the next key should lead to a different one. After each of these, no folder row should remain locked.

@@ -2,11 +2,14 @@
  * Works on the folder and request tables through work areas, whose current record is the shared
  * state: findFolder stops on the row it finds, and the reads and replaces after it act on that
  * row. Folders form a tree by key, grp_nkey holding the parent's grp_ckey, while grp_name is a
- * copy of the parent's name. Existing folder rows are changed between lockRow and unlock, and
- * deleteFolder takes the requests out before the folder itself.
+ * copy of the parent's name. Other users change the tables too, so an existing row is read again
+ * once its lock is held (RowLock), and is changed only if it is still the row that was looked for.
+ * deleteFolder holds the folder's lock while it takes the requests out; the folder goes last.
  */
 #include "reqmgr/folders.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "reqmgr/rqdelete.h"
@@ -37,26 +40,56 @@
   return v.type() == rt::Type::Logical && v.asLogical();
 }
 
-// The folder rows by record number, deleted ones left out.
+// The rows of a table by record number, deleted ones left out. What was read ahead earlier is
+// dropped first, so the walk does not start on rows that other users have changed since.
 template <class F>
-void eachFolder(rt::WorkArea& folders, F&& fn) {
-  const uint32_t count = folders.table().recordCount();
+void eachRow(rt::WorkArea& area, F&& fn) {
+  area.table().refresh();
+  const uint32_t count = area.table().recordCount();
   for (uint32_t r = 1; r <= count; ++r) {
-    folders.goTo(r);
+    area.goTo(r);
     // A false from `fn` ends the walk with the record pointer still on that row, which findFolder
     // depends on.
-    if (!folders.deleted() && !fn(r)) return;
-  }
+    if (!area.deleted() && !fn(r)) return;
+  }
+}
+
+// Whether the current row is there and holds `key` in the field.
+bool rowHas(rt::WorkArea& area, std::string_view name, std::string_view key) {
+  return !area.deleted() && field(area, name) == trimAll(key);
 }
 
 bool findFolder(rt::WorkArea& folders, std::string_view key) {
   bool found = false;
-  eachFolder(folders, [&](uint32_t) { return !(found = field(folders, "grp_ckey") == trimAll(key)); });
+  eachRow(folders, [&](uint32_t) { return !(found = rowHas(folders, "grp_ckey", key)); });
   return found;
 }
 
 // The call with the wait count is made only when lockOnce fails.
 bool lockRow(rt::WorkArea& area) { return lockOnce(area) || shell::vxnetrlk(shell::waitCount(), {}, area.alias()); }
+
+// The lock on the current row of an area, released at the end of the scope. The wait for it can be
+// long, so the row is read again once it is held; the caller checks that it is still the right one.
+class RowLock {
+ public:
+  explicit RowLock(rt::WorkArea& area) : area_(area), row_(area.recno()), held_(lockRow(area)) {
+    if (held_) area_.goTo(row_);
+  }
+  ~RowLock() { release(); }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+  bool held() const noexcept { return held_; }
+  void release() {
+    if (held_ && area_.used()) area_.unlock(row_);
+    held_ = false;
+  }
+
+ private:
+  rt::WorkArea& area_;
+  uint32_t row_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -86,7 +119,7 @@
                      std::string_view exceptKey) {
   const std::string wanted = upper(trimAll(name));
   bool taken = false;
-  eachFolder(folders, [&](uint32_t) {
+  eachRow(folders, [&](uint32_t) {
     // Leaving out `exceptKey` lets a folder be renamed to its own name in other letter case.
     taken = field(folders, "grp_nkey") == trimAll(parentKey) && upper(field(folders, "grp_child")) == wanted &&
             field(folders, "grp_ckey") != trimAll(exceptKey);
@@ -108,40 +141,46 @@
     level = (l.isNumeric() ? static_cast<int>(l.asNumber()) : 0) + 1;
   }
   int siblings = 0;
-  eachFolder(folders, [&](uint32_t) {
+  eachRow(folders, [&](uint32_t) {
     if (field(folders, "grp_nkey") == parent) ++siblings;
     return true;
   });
-  const std::string key = newFolderKey();
-  // This must follow the walks above, which move the record pointer; the replaces below fill the
-  // new row.
+  // The key is new to this run only; another user's run may have put the same one in the table.
+  std::string key = newFolderKey();
+  while (findFolder(folders, key)) key = newFolderKey();
+  // The values go in together, so that no other user meets a folder with a name but no parent or
+  // key. A missing field is an error here, before there is a blank row.
+  std::vector<std::pair<int, rt::Value>> values = {
+      {folders.field("grp_child"), rt::Value::text(std::string(trimAll(folder.name)))},
+      {folders.field("grp_name"), rt::Value::text(parentName)},
+      {folders.field("grp_nkey"), rt::Value::text(parent)},
+      {folders.field("grp_level"), rt::Value::number(level)},
+      {folders.field("grp_ckey"), rt::Value::text(key)},
+      {folders.field("grp_sibord"), rt::Value::number(siblings + 1)},
+  };
+  if (folders.table().fieldIndex("grp_avail") >= 0)
+    values.emplace_back(folders.field("grp_avail"),
+                        rt::Value::text(folder.forAll ? "All" : upper(trimAll(user))));
+  // This must follow the walks above, which move the record pointer.
   folders.appendBlank();
-  folders.replace("grp_child", rt::Value::text(std::string(trimAll(folder.name))));
-  folders.replace("grp_name", rt::Value::text(parentName));
-  folders.replace("grp_nkey", rt::Value::text(parent));
-  folders.replace("grp_level", rt::Value::number(level));
-  folders.replace("grp_ckey", rt::Value::text(key));
-  folders.replace("grp_sibord", rt::Value::number(siblings + 1));
-  if (folders.table().fieldIndex("grp_avail") >= 0)
-    folders.replace("grp_avail", rt::Value::text(folder.forAll ? "All" : upper(trimAll(user))));
+  folders.replace(values);
   return key;
 }
 
 bool renameFolder(rt::WorkArea& folders, std::string_view key, std::string_view nameArg) {
   const std::string name(trimAll(nameArg));
   if (!findFolder(folders, key)) return false;
-  const uint32_t row = folders.recno();
-  if (!lockRow(folders)) return false;
+  // Held until the sub-folders are done, so that another rename of this folder waits for them.
+  const RowLock lock(folders);
+  if (!lock.held() || !rowHas(folders, "grp_ckey", key)) return false;
   folders.replace("grp_child", rt::Value::text(name));
-  folders.unlock(row);
   // The sub-folders keep their parent's name.
-  eachFolder(folders, [&](uint32_t r) {
+  eachRow(folders, [&](uint32_t) {
+    if (!rowHas(folders, "grp_nkey", key)) return true;
     // Sub-folders are tied by key, so the rename does not detach them. One whose row cannot be
     // locked keeps the old parent name, and the result is still true.
-    if (field(folders, "grp_nkey") == trimAll(key) && lockRow(folders)) {
-      folders.replace("grp_name", rt::Value::text(name));
-      folders.unlock(r);
-    }
+    const RowLock child(folders);
+    if (child.held() && rowHas(folders, "grp_nkey", key)) folders.replace("grp_name", rt::Value::text(name));
     return true;
   });
   return true;
@@ -153,39 +192,44 @@
   const int former = s.selected();
   std::vector<uint32_t> rows;
   bool allowed = true;
-  const uint32_t count = requests.table().recordCount();
   // The first pass only collects rows and checks rights, so a single refusal is known before
   // anything is deleted.
-  for (uint32_t r = 1; r <= count; ++r) {
-    requests.goTo(r);
-    if (requests.deleted() || field(requests, "rq_group") != key) continue;
+  eachRow(requests, [&](uint32_t r) {
+    if (!rowHas(requests, "rq_group", key)) return true;
     rows.push_back(r);
-    allowed = allowed && mayDeleteRequest(field(requests, "rq_user"));
-  }
+    allowed = mayDeleteRequest(field(requests, "rq_user"));
+    return allowed;
+  });
   if (!allowed) return FolderDelete::RequestsKept;
-  bool kept = false;
+  // The folder is locked before the first request goes, so a folder that another user holds keeps
+  // its requests. A folder row that is already gone needs no lock, and its requests still go.
+  std::optional<RowLock> folderLock;
+  if (findFolder(folders, key)) folderLock.emplace(folders);
+  if (folderLock && !folderLock->held()) return FolderDelete::FolderLocked;
+  const uint32_t folderRow = folderLock && rowHas(folders, "grp_ckey", key) ? folders.recno() : 0;
   s.select(requests.number());
   for (uint32_t r : rows) {
     requests.goTo(r);
     // The lock tests whether the request is held elsewhere, and is released before rq_delete runs.
-    if (!lockRow(requests)) {
-      kept = true;
-      continue;
-    }
-    requests.unlock(r);
+    // By now the request may be filed in another folder, or its row taken by a new request.
+    RowLock lock(requests);
+    if (!lock.held() || !rowHas(requests, "rq_group", key)) continue;
+    lock.release();
     rq_delete(/*recurse=*/false, /*ask=*/false);
     // rq_delete is given no area or row, so the request area is selected again before the next
     // round.
     s.select(requests.number());
   }
   s.select(former);
+  // rq_delete does not tell whether it deleted, so the table is asked: a request that is held
+  // elsewhere, was refused or was filed here since the first pass keeps the folder.
+  bool kept = false;
+  eachRow(requests, [&](uint32_t) { return !(kept = rowHas(requests, "rq_group", key)); });
   if (kept) return FolderDelete::RequestsKept;
   // A folder row that is already gone counts as deleted.
-  if (!findFolder(folders, key)) return FolderDelete::Deleted;
-  const uint32_t row = folders.recno();
-  if (!lockRow(folders)) return FolderDelete::FolderLocked;
+  if (folderRow == 0) return FolderDelete::Deleted;
+  folders.goTo(folderRow);
   folders.deleteRecord();
-  folders.unlock(row);
   return FolderDelete::Deleted;
 }
 
